In hh's main program, each failure that ends with exit code 1 is written as a message call followed by a separate `return 1`, inside its own braces. The two belong together, but nothing ties them: a forgotten return would let the program run on after reporting that it cannot. Make reporting and ending one step at these places, with message texts and exit codes unchanged.

Five checks in `main` end the program the same way: `chm_unpack` fails, `chm_start_page` finds no page, `plat_find_program` does not find xdg-open, `plat_spawn` returns something other than 0, or the exit code of xdg-open is not 0. Each one calls `fail_line` and then has `return 1` on the next line. `fail_line` returns `void`, so its type does not say whether the program ends after the message. If somebody adds a sixth check and forgets the return, it compiles without complaint, and `main` goes on with an empty `opener` or a process that was never started.

I add a small function, `give_up`, that calls `fail_line` and returns 1, so that each of these checks becomes a single `return give_up(...)`. It is marked `[[nodiscard]]`, because the likely mistake is calling it without `return`, and the compiler then warns. `fail_line` stays as it is and keeps the "hh: " prefix and the newline in one place. I do not want to make `fail_line` itself return 1: it is probably also the right call for a notice after which the program goes on, such as a requested page that is missing while another one is shown, and there a result to be returned would mislead. Throwing an exception and catching it in `main` would also join the message to the exit code, but it is too much machinery for a function that can simply return.

The texts are built by the same expressions as before, so the CP850 conversion of `archive` and the number from `std::to_string` are untouched. Take an xdg-open that ends with code 3. Under the present lines, `fail_line` writes "hh: xdg-open meldet Fehler 3." to stderr and the next line returns 1. Under the new lines, `give_up` gets the same string, writes the same line through `fail_line`, and its 1 becomes the result of `main`. The 3 appears only in the message, as it does today.

`plat_proc_wait` can also return -1 when there is nothing to wait for. That is not 0 either, so it still gives "hh: xdg-open meldet Fehler -1." and exit code 1. When every check passes, `give_up` is not called and `main` reaches `return 0`. The order of the checks does not change, so an archive that cannot be unpacked is still reported before anything looks for xdg-open.

Nothing outside these lines has to change, since `give_up` sits beside `fail_line` and is used only in `main`. A test should pin down the stderr text together with the exit code. Two cases are easy to set up: a PATH and EXEC without xdg-open, and a substitute xdg-open that ends with 3. Both should give exit code 1 and their own message, and a substitute that ends with 0 should give exit code 0.

@@ -19,6 +19,12 @@
     plat_message(stderr, "hh: %s\n", text.c_str());
 }
 
+// Reports why the help cannot be shown; the result is main's exit code.
+[[nodiscard]] int give_up(const std::string& text) {
+    fail_line(text);
+    return 1;
+}
+
 std::string cache_base() {
     std::string base;
     if (!plat_env_get("XDG_CACHE_HOME", base) || base.empty() || base[0] != '/')
@@ -37,10 +43,8 @@
     std::string archive = plat_native(req.file);
 
     std::string folder, why;
-    if (!chm_unpack(archive, cache_base(), folder, why)) {
-        fail_line(why);
-        return 1;
-    }
+    if (!chm_unpack(archive, cache_base(), folder, why))
+        return give_up(why);
     std::string page, anchor = req.anchor;
     if (!req.page.empty()) {
         if (!chm_find_page(folder, req.page, page)) {
@@ -49,27 +53,20 @@
             anchor.clear();
         }
     }
-    if (page.empty() && !chm_start_page(folder, page)) {
-        fail_line(std::string(CP850("Hilfedatei \"")) + plat_utf8_to_cp850(archive) + CP850("\" enthält keine Seite."));
-        return 1;
-    }
+    if (page.empty() && !chm_start_page(folder, page))
+        return give_up(std::string(CP850("Hilfedatei \"")) + plat_utf8_to_cp850(archive) +
+                       CP850("\" enthält keine Seite."));
 
     std::string opener;
-    if (!plat_find_program("xdg-open", opener)) {
-        fail_line(CP850("xdg-open nicht gefunden: die Seite kann nicht gezeigt werden."));
-        return 1;
-    }
+    if (!plat_find_program("xdg-open", opener))
+        return give_up(CP850("xdg-open nicht gefunden: die Seite kann nicht gezeigt werden."));
     PLAT_SPAWN_OPTS o;
     o.stop_pipe = false;
     PLAT_PROC proc;
-    if (plat_spawn({opener, chm_file_url(page, anchor)}, &o, &proc) != 0) {
-        fail_line(CP850("xdg-open kann nicht gestartet werden."));
-        return 1;
-    }
+    if (plat_spawn({opener, chm_file_url(page, anchor)}, &o, &proc) != 0)
+        return give_up(CP850("xdg-open kann nicht gestartet werden."));
     int code = plat_proc_wait(&proc);
-    if (code != 0) {
-        fail_line(CP850("xdg-open meldet Fehler ") + std::to_string(code) + ".");
-        return 1;
-    }
+    if (code != 0)
+        return give_up(CP850("xdg-open meldet Fehler ") + std::to_string(code) + ".");
     return 0;
 }
